Play and CrossFade accept a negative layer, which is also their default, and pick the first layer that holds the state. HasState and IsInTransition do not understand that value. Code that plays a state without naming a layer therefore cannot ask beforehand whether the state exists, and cannot ask whether any layer is still blending, without looping over the layers itself. A negative layer should mean the whole animator in both queries: HasState is true if any layer has the state, and IsInTransition is true if any layer is in a transition, with no bad-layer warning. Results for other layer numbers, and for Play and CrossFade, must stay the same.

The layer argument means different things in calls that belong together. RequestState treats a negative layer as a search: it walks the layers in order, stops at the first one where FindState returns an index of 0 or more, and stores that layer for the request. HasState has no such case. It passes its layer straight to controller_->FindState, and IsInTransition passes its layer to LayerOk and then uses it to index layers_.

This matters because Play and CrossFade declare -1 as their default layer, and game code does call Play with only a state name. The natural check before such a call is HasState with the same -1. FindState takes a layer index, so it probably answers -1 for a negative one, and HasState then returns false even for a state that Play would find. IsInTransition with -1 is refused by LayerOk, which probably also logs a warning about a missing layer.

Take a controller whose layer 0 holds Idle and Run and whose layer 1 holds only Shoot. A request for Shoot with layer -1 gets -1 from layer 0 and index 0 from layer 1, so it settles on layer 1, state 0. HasState(-1, hash of Shoot) asks FindState about layer -1 and most likely gives false. With the change, HasState runs the same search, finds layer 1 and state 0, and returns true. For a hash that neither layer holds, the search ends with -1 for both numbers and HasState returns false.

I want one search, not a second copy of the loop inside HasState. If the two ever differed, HasState(-1, hash) would stop predicting what Play does, and that prediction is the reason to support the value. So the loop moves into a file-local function that takes the controller and the hash and returns the layer together with the state. RequestState needs both numbers, while HasState only looks at the state. A free function in the anonymous namespace is enough, because the controller's layers and FindState are public, so the class declaration stays as it is.

Moving the loop changes what protects it from a null controller. The present loop runs over layers_, which is empty without a controller, so controller_ is never dereferenced. The shared search runs over the controller's own layers, so RequestState has to test controller_ first. When there is no controller, state stays -1 and the call falls through to the same missing-state warning as today. Build sizes layers_ from the controller's layers, so both loops cover the same indices in the same order, and the layer chosen for Play and CrossFade does not change.

For IsInTransition the negative case needs no search by hash. A layer is in a transition exactly when its next is 0 or more, which is the test the function already applies to a single layer, so the new branch asks whether any element of layers_ passes it. With next at -1 in layer 0 and 0 in layer 1, IsInTransition(-1) becomes true, while IsInTransition(0) stays false and IsInTransition(1) stays true. I keep EnsureBuilt in that branch so that this query still builds the animator on demand. With no layers at all the answer is false.

I considered giving the state info getters the same meaning, but they return a snapshot of one state. With several layers there is no single right snapshot to return, and silently choosing the first layer would hide mistakes. Yes-or-no questions combine over layers without that ambiguity. I treat every negative number alike, not just -1, because RequestState already tests layer < 0.

A test should use a controller with two layers and a state that exists only in the second. It should pin HasState(-1, hash) as true for that state and false for an unknown hash, while HasState(0, hash) stays false for it. It should start a transition on the second layer alone and check IsInTransition for -1, 0 and 1, and check that no warning is written for -1. An animator without a controller should answer false to both queries, and a Play without a layer should still reach the second layer.

@@ -62,6 +62,23 @@
             return "Trigger";
     }
     return "?";
+}
+
+// Where a state was found: its layer and its index there, both -1 when no layer has it.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Searches the layers in order and takes the first that has the state. Play, CrossFade and
+// HasState share it for a negative layer, so they always agree on whether a state exists.
+StatePlace FindInLayers(const AnimatorController& c, int hash) {
+    for (size_t l = 0; l < c.layers.size(); ++l) {
+        const int layer = static_cast<int>(l);
+        const int state = c.FindState(layer, hash);
+        if (state >= 0) return {layer, state};
+    }
+    return {};
 }
 
 }  // namespace
@@ -348,11 +365,11 @@
     EnsureBuilt();
     int state = -1;
     if (layer < 0) {
-        for (size_t l = 0; l < layers_.size() && state < 0; ++l) {
-            // The controller needs no null check here: Build leaves layers_ empty without one, so
-            // the loop does not run.
-            state = controller_->FindState(static_cast<int>(l), hash);
-            if (state >= 0) layer = static_cast<int>(l);
+        // Without a controller the state stays -1 and is reported as missing below.
+        if (controller_) {
+            const StatePlace found = FindInLayers(*controller_, hash);
+            state                  = found.state;
+            layer                  = found.layer;
         }
     } else if (LayerOk(layer, verb)) {
         state = controller_->FindState(layer, hash);
@@ -401,13 +418,23 @@
     return L.next >= 0 ? MakeInfo(layer, L.next, L.nextTime) : AnimatorStateInfo{};
 }
 
+// A negative layer asks whether any layer is in a transition.
 bool Animator::IsInTransition(int layer) const {
+    if (layer < 0) {
+        EnsureBuilt();
+        return std::any_of(layers_.begin(), layers_.end(),
+                           [](const Layer& L) { return L.next >= 0; });
+    }
     return LayerOk(layer, "IsInTransition") && layers_[static_cast<size_t>(layer)].next >= 0;
 }
 
+// A negative layer asks about all layers, so HasState(-1, hash) tells whether Play with its
+// default layer would find the state.
 bool Animator::HasState(int layer, int stateHash) const {
     EnsureBuilt();
-    return controller_ && controller_->FindState(layer, stateHash) >= 0;
+    if (!controller_) return false;
+    if (layer < 0) return FindInLayers(*controller_, stateHash).state >= 0;
+    return controller_->FindState(layer, stateHash) >= 0;
 }
 
 int Animator::layerCount() const {
